Several view buttons of the board window stop telling the truth. The quality sign keeps one on/off state for the whole window, so after marking one operation sketch, the first press on another sketch marks nothing. A rebuilt board can leave the two identifier buttons showing the old board's state. The dimension panel can reappear while its button still shows it hidden.

The quality sign should work separately for each sketch, and its button should show the active sketch's state. The identifier and panel buttons should match what the board displays, so that one press always has the expected effect.

I start with the quality sign, because there the wrong state changes what a press does. `actQualitySignExecute` takes the active sketch, but it decides the direction from `sbQualitySignImage`, which is a single value for the window. With 60 it colours the labels and stores 61, and with any other value it restores them and stores 60. The colouring itself goes to the dimensions of one sketch only, through `o->TvlDimsDC`. The state therefore belongs to a sketch, while the variable belongs to the window.

Take a board with sketches A and B, each with a dimension that falls short. The engineer presses the button on A: `sbQualitySignImage` goes from 60 to 61 and A is coloured. He selects B and presses again. `yellow` is now false, so B's dimensions get `IndicateGarantyLevelViaColor(false)`, the value returns to 60, and B shows no marks although he has just asked for them. A second press is needed. Back on A, the labels are probably still coloured, but the value may say 60, so a press colours them once more instead of restoring them.

With the state kept per sketch, the same sequence gives the expected result. The press on A records A as marked and the value becomes 61. Selecting B finds B unmarked and the value goes to 60. The press on B then computes `yellow` as true and colours B. Returning to A brings 61 back, and one press there restores the labels.

The identifier buttons have a related weakness. `actShowHideSurfIDExecute` and `actShowHideREDSurfIDExecute` turn a flag on the board and then choose the image from it, and those are the places where these images are set. `RebuildBoard` replaces the board, and the new one has its own flags, but the images stay as they were. If identifiers are hidden, the button shows 48. If the new board starts with `AllOperFramesIDsVisible` true, as I expect it to, the button still shows 48 over visible identifiers. The next press hides them and sets 48 again, so the button appears dead.

The panel button is a simpler case. `SetVisibleDimsPanelResult` shows or hides the dimension panel and its button, but it leaves the image alone. When the user has hidden the panel, the image is 54. The board asks for this method after a dimension has been edited, and with at least one column and one row the panel comes back while the image remains 54. Setting the image from `v` at that point gives 53 for a shown panel and 54 for a hidden one.

For the marks I need state that lives as long as the window and can be cleared with the board. The class declaration belongs to a header that I want to leave alone, and `BoardHost` is a nested class defined in this file, with one instance per window and access to the window's members. A set of sketch pointers fits there, next to a method that gives the buttons their images. `sbQualitySignImage` remains as the image number, but it no longer decides anything.

I considered removing the marks from the old sketch whenever another one is selected, since the single value would then be enough. That would take away marks the engineer may want to compare when he returns, and it needs a pointer that can safely be dereferenced at a moment when a sketch may just have been deleted. Colouring each newly selected sketch automatically is no better, because it could show the message about fulfilled parameters merely for browsing through operations. A separate state for each sketch leaves the labels alone until somebody presses the button.

The set is only compared, never dereferenced, so a stale pointer in it cannot crash. It could still mislead if a new sketch were allocated at the address of a deleted one. `RebuildBoard` therefore empties it before the new board is made. For sketches that disappear from a living board, the method that refreshes the buttons first keeps only the pointers still found in `OperFramesList`. Without a board the set is emptied and the quality image is 60, which covers `DestroyBoard`.

Selection has two entries that matter here. `setActionEnableDisableVia_rgOpers` already adapts the commands to `ActiveOperIndex`, so the refresh belongs there too. `SelectOperAndBlink` sets the list's row on the board's request, and I refresh the images there as well, because the board may have changed its active sketch by then. Even if some other path changes the active sketch without a refresh, the press itself looks up the active sketch in the set and goes in the right direction.

The case where nothing falls short needs care. The press records the sketch as marked before the loop, and when `sum` equals the number of dimensions the message appears and the sketch is recorded as unmarked again. That is the present rule, now applied to the sketch: a second press shows the message again instead of silently restoring labels that were never coloured. `SetVisibleDimsControlsViaIsDimsExist` no longer has to reset the value for a board with status `_ktmNew_`, since `RebuildBoard` has already cleared the marks. Keeping that reset would only create a second source for the same value.

One visible difference goes beyond correcting stale values. At present the quality state changes `sbQualitySignImage`, but `actQualitySignExecute` does not pass it to the action. I set the `image` property of `actQualitySign` in the same way as for the identifier actions, so the button can show 61 while the active sketch is marked. The command table probably turns that property into an icon for this action just as it does for the others. It is worth checking that an icon for 61 exists.

I do not carry the user's choice about identifiers over to the new board. `TKTMSettings` has `idButtonShowsLabels`, which looks meant for that purpose, but using it would change what a rebuilt board displays, and the problem here is a button that disagrees with it. Reading the flags of the board that now stands is correct whichever way that board was initialised. Dimensions added to an already marked sketch are also left as they are: they stay uncoloured until the sign is switched off and on again.

A test should build a board with two sketches that each have a dimension below the required level, mark the first, select the second and check that a single press colours it. It should then return to the first and check that a single press restores its labels. Another should hide the identifiers, call `RebuildBoard` and compare the `image` properties with the flags of the new board: 47 or 48 for all identifiers and 91 or 92 for the red ones. A third should hide the panel, call `SetVisibleDimsPanelResult` with dimensions present and expect 53. Marking a sketch, rebuilding and pressing once should colour the labels of the new board.

@@ -135,8 +135,48 @@
         m_f.ShowForm(names, selected, modal);
     }
 
+    // What the view buttons show. The quality marks colour the labels of one sketch, so whether
+    // they are on is kept for each sketch and not for the window.
+
+    /// Whether the quality sign has been switched on for the sketch.
+    bool qualityMarked(const TOperFrame* sketch) const { return m_qualityMarked.count(sketch) != 0; }
+    void setQualityMarked(const TOperFrame* sketch, bool on)
+    {
+        if (on)
+            m_qualityMarked.insert(sketch);
+        else
+            m_qualityMarked.erase(sketch);
+        showViewState();
+    }
+    /// Before the board is replaced: a sketch of the next board can get the address of an old one.
+    void forgetQualityMarks() { m_qualityMarked.clear(); }
+    /// Gives the quality and identifier buttons the images of the board and the active sketch as
+    /// they are now.
+    void showViewState()
+    {
+        const TKTMFrame* board = m_f.m_TvlKTM.get();
+        // Only sketches the board still has stay in the set; without a board none does. The
+        // pointers are compared and never followed, so one to a removed sketch does no harm here.
+        std::set<const TOperFrame*> kept;
+        if (board) {
+            for (const auto& o : board->OperFramesList)
+                if (qualityMarked(&*o)) kept.insert(&*o);
+        }
+        m_qualityMarked.swap(kept);
+        const TKtmActions& a = m_f.actions();
+        // Without an active sketch nothing is marked, and the image is that of "off".
+        m_f.sbQualitySignImage = qualityMarked(m_f.activeOper()) ? 61 : 60;
+        a.actQualitySign->setProperty("image", m_f.sbQualitySignImage);
+        // The identifier switches are flags of the board; with no board their images stay.
+        if (!board) return;
+        a.actShowHideSurfID->setProperty("image", board->AllOperFramesIDsVisible ? 47 : 48);
+        a.actShowHideREDSurfID->setProperty("image", board->AllOperFramesRED_SURFS_IDsVisible ? 91 : 92);
+    }
+
 private:
     Ttvl_KTMplatoForm& m_f;
+    /// The sketches whose labels carry the quality marks.
+    std::set<const TOperFrame*> m_qualityMarked;
 };
 
 // --- window -------------------------------------------------------------------------------------
@@ -272,11 +312,16 @@
     // The timer and the editor hold pointers to labels of the old board, so they let go before it
     // is replaced.
     ForgetLabels();
-    // The board is built anew from the model: what was edited on the old one is gone with it.
+    // The board is built anew from the model: what was edited on the old one is gone with it, and
+    // so are the quality marks on its labels.
     m_editedSketches.clear();
+    m_boardHost->forgetQualityMarks();
     m_boardPorts.operationAlias = [this](const std::string& oper) { return m_ports.names.operationAlias(oper); };
     MakeTirveloKTMplatoWithScrollBoxAndRichMemo(m_TvlKTM, m_modelDef, m_modelDims, m_boardSettings, m_boardPorts);
     updateCommands();
+    // The new board starts with its own switches, so the buttons are set from it and do not keep
+    // the images of the old one.
+    m_boardHost->showViewState();
     if (!m_TvlKTM) return;
     for (TGapBandKind k : {_GapBand_Horizontal_, _GapBand_VertiCal_}) {
         TGapBand* m =
@@ -312,6 +357,8 @@
     m_editedSketches.clear();
     DestroyTirveloKTMplato(m_TvlKTM);
     updateCommands();
+    // With the board gone, this also drops the quality marks kept for its sketches.
+    m_boardHost->showViewState();
 }
 
 // --- what the board asks ---------------------------------------------------------------------------------------
@@ -330,6 +377,9 @@
 void Ttvl_KTMplatoForm::SelectOperAndBlink(int operIndex, TTvlLabel* label)
 {
     m_opers->setItemIndex(operIndex);
+    // The board may have changed its active sketch before the call, and the quality button shows
+    // the state of the active one.
+    m_boardHost->showViewState();
     m_timer->SetDimIDBlinkMode(true, label, 10);
 }
 
@@ -379,6 +429,8 @@
     const bool d = m_TvlKTM && m_TvlKTM->ActiveOperIndex != 0;
     updateCommands();
     actions().actMakeNewSurf->setVisible(!d);
+    // The quality button turns to the sketch selected now: 61 if that one is marked, otherwise 60.
+    m_boardHost->showViewState();
     // The surface dialog of a stage board: the identity is fixed, grade and allowance are shown.
     const bool stages = m_TvlKTM && m_TvlKTM->KTM_ETAPS_mode == TKTM_EDIT_MODE::ktm_ETAPS_MODE_RW;
     // The names are asked only for a stage board; that test comes first and also makes sure there
@@ -474,7 +526,7 @@
     // The board's flag is turned first, then its new value goes to each sketch and chooses the
     // button image.
     for (auto& o : m_TvlKTM->OperFramesList) o->VisibleID_ON_OFF(m_TvlKTM->AllOperFramesIDsVisible);
-    actions().actShowHideSurfID->setProperty("image", m_TvlKTM->AllOperFramesIDsVisible ? 47 : 48);
+    m_boardHost->showViewState();
     m_scrollBox->update();
 }
 
@@ -485,7 +537,7 @@
     // The argument is the general flag and not the red one turned above, so this command does not
     // change whether identifiers as a whole are asked for.
     for (auto& o : m_TvlKTM->OperFramesList) o->VisibleID_ON_OFF(m_TvlKTM->AllOperFramesIDsVisible);
-    actions().actShowHideREDSurfID->setProperty("image", m_TvlKTM->AllOperFramesRED_SURFS_IDsVisible ? 91 : 92);
+    m_boardHost->showViewState();
     m_scrollBox->update();
 }
 
@@ -505,15 +557,16 @@
     const bool v = m_TvlKTM && m_TvlKTM->ColsRowsNOM_BO_HO.X != 0 && m_TvlKTM->ColsRowsNOM_BO_HO.Y != 0;
     m_scrollBox->pnlDimsInfo()->setVisible(v);
     if (actions().sbOnOffDimsPanel) actions().sbOnOffDimsPanel->setVisible(v);
+    // This can bring back a panel the user has hidden, so the switch takes the image of the new
+    // state. It is taken from v and not from isVisible(), which is false in a window not yet shown.
+    actions().actOnOffDimsPanel->setProperty("image", v ? 53 : 54);
     return v;
 }
 
 void Ttvl_KTMplatoForm::SetVisibleDimsControlsViaIsDimsExist()
 {
+    // The quality marks need no reset here: RebuildBoard drops them together with the old board.
     const bool v = SetVisibleDimsPanelResult();
-    // On a new board no label is coloured yet, so the button returns to image 60, which
-    // actQualitySignExecute reads as "not shown".
-    if (m_TvlKTM && m_TvlKTM->Status == TKTMStatus::_ktmNew_) sbQualitySignImage = 60;
     actions().actQualitySign->setVisible(v);
     actions().actSetMETRIX->setVisible(v);
 }
@@ -535,14 +588,16 @@
     m_scrollBox->update();
 }
 
-// Image 60 means the marks are off and 61 that they are on, so the button image is also the state.
-// A press turns it and has each dimension colour its label or restore it.
+// The marks are switched for the active sketch alone, and other sketches keep theirs. Image 60
+// means that the active sketch has no marks and 61 that it has them; the image follows the state
+// kept for the sketch and does not decide it. A press turns that state and has each dimension
+// colour its label or restore it.
 void Ttvl_KTMplatoForm::actQualitySignExecute()
 {
     TOperFrame* o = activeOper();
     if (!o) return;
-    const bool yellow = sbQualitySignImage == 60;
-    sbQualitySignImage = yellow ? 61 : 60;
+    const bool yellow = !m_boardHost->qualityMarked(o);
+    m_boardHost->setQualityMarked(o, yellow);
     int sum = 0;
     for (auto& d : o->TvlDimsDC) sum += d->IndicateGarantyLevelViaColor(yellow);
     // The sum equals the count when no dimension falls short of level 99. No label was coloured
@@ -552,7 +607,8 @@
                                "Все параметры чертежных размеров обеспечны\rданным проектом технологии "
                                "механообработки.",
                                kPopUpPeriod);
-        sbQualitySignImage = 60;
+        // The sketch counts as unmarked, so the next press looks at its dimensions again.
+        m_boardHost->setQualityMarked(o, false);
     }
     m_scrollBox->update();
 }
